The tests follow an invalid flash state only back to state 0, so a timer that always restarted the cycle there would pass unnoticed. Also pin down that the wait after state 3 leads to state 1, and the wait after state 4 to state 2.

The header of `cQtGlobalFlashTimer` promises that a state outside 0 to 2 changes no flag, waits 1000 ms, and then continues with (state + 1) modulo 3. The one slot that follows such a wait is `invalidStateGoesBackToZero`, which ends by expecting an interval of 150, the length of state 0. That outcome does not tell the modulo rule apart from a simpler rule that always resets to 0, so half of the promise is unguarded.

Inputs that separate the two rules are 3 and 4. Under the documented rule, 3 gives 4 modulo 3, which is state 1, and 4 gives 5 modulo 3, which is state 2. With a plain reset both would give 0. The present test would accept either rule, while the new one fails at the first `FlashState()` comparison if the object goes to 0 after state 3. I leave negative values below -1 out, because the sign of the C++ remainder makes their meaning less clear and the header does not settle it.

I prefer a separate slot to more checks in the existing one, whose name speaks of zero only. One object can serve both inputs in turn, which keeps the added real waiting time to about two seconds. After state 3, I wait on `shortSpy`, since state 1 turns the short flash off and emits only that signal. After state 4, I wait on `longSpy`, since state 2 touches only the long flash. The timeout of 3000 ms leaves room for a loaded machine.

Besides the state number, the test should pin the visible effect: the flag that falls, the interval of 600 or 250 ms, and the silence of the other signal. So `longSpy` must still be at 0 when state 1 is entered, and `shortSpy` must still be at 1 when state 2 is entered. The slot also has to be declared in the class, otherwise Qt Test does not run it.

@@ -31,6 +31,7 @@
     void setFlashState_data();
     void setFlashState();
     void invalidStateGoesBackToZero();
+    void invalidStateContinuesModuloThree();
     void realCycle();
 };
 
@@ -136,6 +137,27 @@
     QCOMPARE(TimerOf(flash)->interval(), 150);
 }
 
+void tst_globalflashtimer::invalidStateContinuesModuloThree()
+{
+    cQtGlobalFlashTimer flash;
+    QSignalSpy shortSpy(&flash, &cQtGlobalFlashTimer::shortFlashOnChanged);
+    QSignalSpy longSpy(&flash, &cQtGlobalFlashTimer::longFlashOnChanged);
+    // (3 + 1) modulo 3: on to state 1, which signals the short flash only.
+    flash.SetFlashState(3);
+    QVERIFY(shortSpy.wait(3000));
+    QCOMPARE(flash.FlashState(), 1);
+    QVERIFY(!flash.shortFlashOn());
+    QCOMPARE(longSpy.count(), 0);
+    QCOMPARE(TimerOf(flash)->interval(), 600);
+    // (4 + 1) modulo 3: on to state 2, which signals the long flash only.
+    flash.SetFlashState(4);
+    QVERIFY(longSpy.wait(3000));
+    QCOMPARE(flash.FlashState(), 2);
+    QVERIFY(!flash.longFlashOn());
+    QCOMPARE(shortSpy.count(), 1);
+    QCOMPARE(TimerOf(flash)->interval(), 250);
+}
+
 void tst_globalflashtimer::realCycle()
 {
     // Every phase change with its time since construction: short falls at
